With several files open, the file windows can only be reached one step at a time: the next window, or the one before. Going from the first file to the fifth takes four presses, and comparing two files that are not neighbours means stepping through those in between every time.

Let the digit keys go straight to a file window: 1 to 9 for the first nine, 0 for the tenth. Let Tab go back to the window that was current before the last switch, so that pressing it repeatedly alternates between two files. A digit for a window without a file should do nothing.

The slots are reached by relative steps today. NextSlot looks at vorafile[current_file + 1] and increments current_file when that slot holds a file, and PreviousSlot goes the other way. Nothing in the command loop takes a slot as a target, so the distance between two files is paid in key presses. There are ten slots, so the longest trip from the first to the last is nine presses.

The second cost shows when somebody compares two files. After a move from one slot to another, the loop has no memory of where the user was. Going back means repeating the same number of steps in the opposite direction, with the files in between coming up on the way. I therefore want two things that belong together: a direct jump to a slot, and a way back to the slot that was left.

For the jump I use the digit keys, since neither they nor Tab have a command at present. Slots are counted from 0 in the code, but a user counts windows from 1, so '1' means slot 0 and '9' means slot 8. '0' then stands for the tenth window, slot 9, which also matches the order of the keys on the keyboard's top row. The header sets NUMSLOTS to 10, so ten digits cover the slots exactly, and a static_assert in ShowSlot stops the build if a table line ever names a slot outside the array.

I keep to the command table as the single place where the new keys get their meaning. Special handling of digits in CharacterCommand would be shorter, but it would hide commands from the table. A character key has to become a non-zero number there, and 'P' already uses 10001, so the new lines continue from it: 10002 to 10011 for the digits and 10012 for Tab. Each digit line points at a ShowSlot<N> instantiation, because a command's function receives only the current VoraFile and no argument for the key.

The check that a slot holds a file moves into SwitchTo, which the digits, Tab and NextSlot share. NextSlot keeps its bound on the last slot, so it never asks about an index past the array, and its result stays the same. For an empty target SwitchTo leaves current_file alone and shows no message. NextSlot already behaves that way at the last open file, and a box that has to be closed would be a heavy answer to a stray digit.

For the way back, the question is where to record the slot that was left. Recording it inside SwitchTo would miss PreviousSlot, which changes current_file itself, and also a command that opens a file in a new slot. Carry is the point that the table's commands pass through, so I compare current_file before and after c->run there and store the old value in came_from when the two differ. The result of run is kept in a local variable, so a command that the user called off still makes Carry return 0.

Take five files in slots 0 to 4, with slot 0 current. Today '5' has no command and current_file stays 0; reaching the fifth file takes four next-slot commands. With the new table line '5' becomes 10006, ShowSlot<4> finds a file, current_file becomes 4 and came_from becomes 0. Tab then becomes 10012, BackToSlot switches to slot 0, and Carry sets came_from to 4, so the next Tab returns to slot 4. With the same five files, '8' asks for slot 7, which is empty, so both variables keep their values.

A few edge cases follow from this. A digit for the slot that is already current changes nothing, so it does not overwrite came_from. The new lines are kAny, because a user whose current slot is empty should still be able to go to one that holds a file. If the slot that was left turns out to be empty, Tab does nothing, because it goes through the same check.

came_from has to start at a sensible value. MainLoop sets it to current_file before the first display, so Tab does nothing until a command has changed the slot. This also matters for the unit tests, which call MainLoop more than once within a program: without the reset, a slot remembered from one run could leak into the next. The help text and the menu live elsewhere and still have to be checked for a place to mention the keys; the commands themselves need no menu option.

Tests should pin down that '1' and '0' select slots 0 and 9 when those hold files, and that a digit for an empty slot leaves current_file unchanged. They should also check that Tab alternates between two slots after a jump, that it returns after a move made with the next-slot or previous-slot command, and that it does nothing at the start of a run. One more case worth having is a quit that is not confirmed, which must keep the loop running now that Carry holds the result in a variable.

@@ -27,6 +27,10 @@
 
 constexpr int kQuit = 1105;
 
+// The slot that was current before the last command that changed it; the
+// current slot itself until a command of this run has done so.
+std::uint16_t came_from = 0;
+
 VoraFile& Current() {
     return vorafile[current_file];
 }
@@ -137,9 +141,28 @@
     return true;
 }
 
+// Makes slot the current one when it holds a file; otherwise does nothing.
+void SwitchTo(int slot) {
+    if (vorafile[slot].FileOk())
+        current_file = static_cast<std::uint16_t>(slot);
+}
+
+// Goes straight to slot N, counted from 0.
+template <int N> bool ShowSlot(VoraFile&) {
+    static_assert(N >= 0 && N < NUMSLOTS, "a digit key names one of the slots");
+    SwitchTo(N);
+    return true;
+}
+
+// Goes back to the slot that the last switch left. Carry then remembers the
+// slot left here, so that the command alternates between the two.
+void BackToSlot() {
+    SwitchTo(came_from);
+}
+
 void NextSlot() {
-    if (current_file < NUMSLOTS - 1 && vorafile[current_file + 1].FileOk())
-        ++current_file;
+    if (current_file < NUMSLOTS - 1)
+        SwitchTo(current_file + 1);
 }
 
 void PreviousSlot() {
@@ -212,6 +235,19 @@
     {'~', 1601, kAny, NotCompleted},
     {kCtrlF, 1602, kAny, Run<SpaceFree>},
     {'P', 10001, kFile, Do<&VoraFile::SetProgrammersBoxCpu>},
+    // The file windows by number, as the user counts them: 1 is the first
+    // slot and 0 the tenth. Tab goes back to the one left last.
+    {'1', 10002, kAny, ShowSlot<0>},
+    {'2', 10003, kAny, ShowSlot<1>},
+    {'3', 10004, kAny, ShowSlot<2>},
+    {'4', 10005, kAny, ShowSlot<3>},
+    {'5', 10006, kAny, ShowSlot<4>},
+    {'6', 10007, kAny, ShowSlot<5>},
+    {'7', 10008, kAny, ShowSlot<6>},
+    {'8', 10009, kAny, ShowSlot<7>},
+    {'9', 10010, kAny, ShowSlot<8>},
+    {'0', 10011, kAny, ShowSlot<9>},
+    {kTab, 10012, kAny, Run<BackToSlot>},
 };
 
 // The command of a character key, 0 for none. Esc and the bar act here.
@@ -252,7 +288,12 @@
     const Command* c = FindCommand(val);
     if (!c || (c->needs_file && !FileLoaded()))
         return val;
-    if (!c->run(Current()))
+    // Whatever command changes the slot, the one it left is remembered.
+    const std::uint16_t before = current_file;
+    const bool done = c->run(Current());
+    if (current_file != before)
+        came_from = before;
+    if (!done)
         return 0;
     return c->number != 0 ? c->number : val;
 }
@@ -261,6 +302,8 @@
 
 void MainLoop() {
     int see_codes = 0;
+    // No slot has been left yet in this run.
+    came_from = current_file;
     Current().Display();
     for (;;) {
         int val = 0;
